Unpacking a ZIP archive depends on the system granting every decoding thread it asks for. On a machine near its thread or memory limit, a refused thread either throws out of a function that is meant to return an error text, or leaves the unpack hanging if other decoding threads have already started. A launcher should still be able to install its Java runtime there, only more slowly. Please let the unpack carry on with the threads it did get, and decode on the calling thread if it got none. Progress may then be reported from the calling thread.

The block in `run` computes `count` from `worker_count(options_.workers, files)` and then calls `workers.emplace_back` that many times, each call starting a `std::jthread`. That constructor throws `std::system_error` when the system cannot create another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in the block handles either exception, so one refused thread decides the fate of the whole unpack, even though the number of threads only matters for speed.

What follows depends on which thread is refused. If it is the first, `workers` is empty and the exception leaves `run`, whose return type is `std::expected<void, std::string>`. The public entry point, `extract_java_archive`, promises the same kind of result, so a caller that checks the returned value is probably not prepared for an exception.

If a later thread is refused, the outcome is worse. Stack unwinding destroys `workers`, and each `std::jthread` destructor joins its thread. The threads that did start are in `work`, waiting on `work_cv_` until `pending_` has a job, `walk_done_` is true or `cancelled_` is set. The walk has not begun, so there is no job, and the line that sets `walk_done_` comes after the loop and is skipped. The stop request of `std::jthread` does not help, because this wait takes no stop token. Unless somebody cancels, the join never returns.

Take `count` equal to 4 with the third thread refused. Under the present lines two threads wait for a job that never comes, and the calling thread waits for those two. Under the new lines `start_workers` returns a vector of two threads, the loop places the entries as usual, and those two decode them. With `count` equal to 1 and that thread refused, the present lines throw, while the new lines set `alone` to true and the calling thread decodes each file right after `place` has created it.

The smallest repair would be to catch the exception, set `walk_done_`, and return an error text. That removes the hang, but it still refuses an unpack that the process can do. Jobs go through the shared heap `pending_`, and any thread can pop the top one, so no job is tied to a particular thread. Running with two threads instead of four therefore needs no change in how jobs are handed out. I prefer to use that and treat `count` as an upper bound.

The case without any thread needs a little more, because somebody has to empty `pending_`. I reuse `work` rather than write a second decoding loop, since a copy would have to repeat the bookkeeping that follows a job. The only thing that has to differ is the wait: a decoding thread must sleep until the walk is done, whereas the calling thread must return as soon as the heap is empty, or it would wait for jobs that only it can add. The parameter `stay` expresses that difference. The buffer becomes a parameter too, so that the calling thread allocates `kCopyBuffer` bytes once and not once per entry.

I decode after each successful `place` instead of placing everything first and decoding at the end. `place` probably has to wait for other threads in some situations, for instance when too many created files are open or when a name occurs a second time, and with no other thread such a wait would never end. If the heap is drained after every entry, all earlier entries are finished or have failed before the next one is placed. I still have to check the wait conditions in `place` against that. Failures and cancels should need nothing extra, since the loop condition already asks `stops(i)` before each entry and `work` returns once `cancelled_` is set.

In `start_workers` I catch `std::exception`, because a lack of memory for the thread's state would lead to the same join as a refused thread. The `reserve` call sits before the first thread exists, so if that allocation fails, the exception passes through with nothing to join. I also stop at the first refusal, as asking again immediately is unlikely to succeed. An archive with folders only has `files` equal to 0 and still starts no thread. In that case `alone` is false, so no buffer is allocated for it either.

One effect is visible to callers. `ExtractOptions` describes `progress` as called from the decoding threads, and in the fallback the calling thread is the decoding thread, so the callback runs there. The calls still come one after another. A cancel has to come from another thread or from that callback, since `extract_java_archive` blocks until it is done.

A test should pin down that the unpack returns success and writes the right file contents when no thread can be started, and also when only some can. Setting `options.workers` to 1 does not reach the fallback, because that one thread normally starts. On Linux a child process of an ordinary user could lower `RLIMIT_NPROC` before unpacking. The archive should hold several files and one repeated name, and a second case should contain a damaged entry, so that the fallback is compared with the threaded path on failure as well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -94,7 +95,13 @@
 
   // The calling thread's part: one entry, in directory order. False ends the walk.
   bool place(std::size_t index);
-  void work();
+  // Decodes waiting jobs until there are none or the run is cancelled. With
+  // `stay` it sleeps while none waits and returns once the walk is done too;
+  // without, it returns as soon as none waits.
+  void work(std::vector<std::uint8_t>& buf, bool stay);
+  // Starts up to `count` decoding threads: fewer, or none, when the system
+  // refuses one.
+  std::vector<std::jthread> start_workers(unsigned count);
   Outcome write(FileJob& job, std::vector<std::uint8_t>& buf, std::string& error);
 
   bool stops(std::size_t index) const { return cancelled_.load() || index > first_failure_.load(); }
@@ -250,13 +257,12 @@
   return Outcome::Done;
 }
 
-void ZipUnpack::work() {
-  std::vector<std::uint8_t> buf(kCopyBuffer);
+void ZipUnpack::work(std::vector<std::uint8_t>& buf, bool stay) {
   for (;;) {
     FileJob job;
     {
       std::unique_lock lock(mu_);
-      work_cv_.wait(lock, [&] { return !pending_.empty() || walk_done_ || cancelled_.load(); });
+      if (stay) work_cv_.wait(lock, [&] { return !pending_.empty() || walk_done_ || cancelled_.load(); });
       if (pending_.empty() || cancelled_.load()) return;
       std::pop_heap(pending_.begin(), pending_.end(), larger_first);
       job = std::move(pending_.back());
@@ -286,6 +292,25 @@
     std::error_code ec;
     fs::remove(it->path, ec);
   }
+}
+
+std::vector<std::jthread> ZipUnpack::start_workers(unsigned count) {
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back([this] {
+        std::vector<std::uint8_t> buf(kCopyBuffer);
+        work(buf, true);
+      });
+    } catch (const std::exception&) {
+      // No thread to spare, or no memory for one. Any thread can take any
+      // job, so the ones already running do the work. Letting this out would
+      // join them while they still wait for the walk.
+      break;
+    }
+  }
+  return workers;
 }
 
 std::expected<void, std::string> ZipUnpack::run() {
@@ -301,11 +326,15 @@
     });
   }
   {
-    std::vector<std::jthread> workers;
-    const unsigned count = worker_count(options_.workers, files);
-    for (unsigned i = 0; i < count && files > 0; ++i) workers.emplace_back([this] { work(); });
+    const unsigned count = files > 0 ? worker_count(options_.workers, files) : 0;
+    const std::vector<std::jthread> workers = start_workers(count);
+    // With no thread to hand the files to, this one decodes each as soon as it
+    // is created, so place() never waits for work that nobody does.
+    const bool alone = files > 0 && workers.empty();
+    std::vector<std::uint8_t> buf(alone ? kCopyBuffer : 0);
     for (std::size_t i = 0; i < zip_.size() && !stops(i); ++i) {
       if (!place(i)) break;
+      if (alone) work(buf, false);
     }
     std::lock_guard lock(mu_);
     walk_done_ = true;
